The occupation printout has choices that its tests leave open. A caller can print a chosen list of resources in a chosen order, ask how many pages a zone needs, and draw a single page, yet the tests check none of this. The size of the returned images is unchecked too, and the month split is tested on just one splitting week and one ordinary week. Please cover these behaviours, including weeks whose month changes on the first or last possible day, so that a regression in paging, row selection or the month band fails a test.

The present tests cover colour against black and white, a rough page count on a narrow page, the empty table, the width of the name column and two dates for JourChangementMois. The printout header promises more than that. TypeOptionsImpressionOccupation has a ressources list, described as the resources printed, in this order, with empty meaning every resource of the table. NombrePagesOccupation and DessinerPageOccupation are public entry points in their own right. Neither test fills ressources or calls these two functions, so a mistake there would go unnoticed here.

For the selection I use two teachers, Ada and Bob, and a course of 900 minutes for Ada in week 40. At two places per hour that is 30 places against the 20 of her week, so she is over-occupied, while Bob has no course. I leave out the holiday week and Bob's unavailable week, because I want Ada's excess to be the only reason for red on the page. Printing only resource 1 must then show red, and printing only resource 2 must show none.

The order needs its own check, since a printout that filters correctly but ignores the order would pass the red checks. I compare whole images: an empty list must give the same page as {1, 2}, and {2, 1} must give a different one. The two comparisons together settle the direction as well, because the empty list follows the table's own order. I considered locating the red cell by its height on the page, but that needs another pixel helper and brings little beyond the image comparison.

For the page count, the most direct check is that NombrePagesOccupation agrees with the number of images from ImprimerTauxOccupation. The difficulty is that the first takes a zone and the second a page with a margin. I don't want the test to repeat how the margin is taken off, so I set marge to 0, which makes the page and the zone the same size. I also give the font a pixel size of 11, because the header warns that the font's pixel size is the device's, and a size in points could be measured differently from one device to another.

The count must also exceed one, otherwise the agreement proves little. With 200 rows in an 11-pixel font, even 11 pixels per row makes 2200 pixels, far more than the 794 of the default page height. Selecting only resource 7 from the same table must bring the count down to 1, which shows that the selection reaches the paging and not just the drawing.

To test DessinerPageOccupation, I draw each page on a white image and require it to differ from the one before, starting from a blank image. The first comparison proves that page 0 has content, and the later ones prove that the page number is honoured. Each resource is named after its number, so two successive pages of rows can't look alike by accident. I don't compare these drawings with the printed images pixel by pixel, because that would tie the test to the image format and background that the printing chooses, which nothing in the header promises.

The narrow page of 400 by 140 currently asserts only that more than two images come back. I keep that bound and also check that each of those images measures o.page, as the header states. This is a better place for the size check than the default page, because an implementation that ignored the option when creating its images would be caught.

The month split has its interesting cases at the edges of the 1 to 6 range. The existing dates give 3 for 28 September 2026 and 0 for 5 October 2026. The week of 30 November 2026 reaches December on its second day, so it must give 1, and the week of 26 October 2026 reaches November on its Sunday, so it must give 6. Two weeks must give 0 although they touch a month boundary: 1 February 2027 is itself the first of a month, and the week of 22 February 2027 ends exactly on the 28th. An off-by-one at either end of the range would fail one of these four.

All three printing tests need the first day of a week, so I move the present lambda into a small PremierJour function with the same formula, which still gives 31 August 2026 for week 1. The opening comment of the test file lists what is covered, so it has to mention the selection and the page count too. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The printout of the occupation rates rendered to images: red only in
 // colour, grey highlights in black and white, "?" without a computed table,
-// the name column's width by what the cells show, months split inside a week.
+// the name column's width by what the cells show, months split inside a week,
+// the chosen resources in their order, the page count and each page drawn alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using D = TypeDomaineHebdomadaire;
+
+// Week 1 starts on Monday 31 August 2026.
+QDate PremierJour(int s) { return QDate(2026, 8, 31).addDays(7 * (s - 1)); }
 
 int PixelsRouges(const QImage& image) {
   int n = 0;
@@ -38,7 +42,7 @@
   TTableOccupation t;
   ASSERT_EQ(t.Calculer(m.Port(), r, GenreListeProfesseurs), TypeIssueCalcul::Complet);
   TypeOptionsImpressionOccupation o;
-  o.PremierJour = [](int s) { return QDate(2026, 8, 31).addDays(7 * (s - 1)); };
+  o.PremierJour = PremierJour;
   std::vector<QImage> pages = ImprimerTauxOccupation(t, "Taux d'occupation des enseignants", o);
   ASSERT_EQ(pages.size(), 1u);
   vt::essai::GarderCapture(pages[0], "occupation_impression.png");
@@ -49,12 +53,66 @@
 
   // A narrow page pages the week columns; a short one the rows.
   o.page = QSize(400, 140);
-  EXPECT_GT(ImprimerTauxOccupation(t, "Taux", o).size(), 2u);
+  pages = ImprimerTauxOccupation(t, "Taux", o);
+  EXPECT_GT(pages.size(), 2u);
+  for (const QImage& page : pages) EXPECT_EQ(page.size(), o.page);
 
   // Nothing computed: every cell "?", still printed.
   TTableOccupation vide;
   EXPECT_EQ(vide.CelluleSemaine(1, 40).texte, "?");
   EXPECT_EQ(ImprimerTauxOccupation(vide, "Taux", TypeOptionsImpressionOccupation{}).size(), 1u);
+}
+
+TEST(ImpressionOccupation, RessourcesChoisies) {
+  Monde m;
+  m.ressources = {Ressource(1, 0, "Ada"), Ressource(2, 0, "Bob")};
+  m.cours = {Cours(100, {Lien(1, 0)})};
+  m.minutes[{100, 1, 40}] = 900;  // Ada alone is over-occupied
+  TypeReglagesOccupation r;
+  r.semaines = D::Plage(38, 44);
+  TTableOccupation t;
+  ASSERT_EQ(t.Calculer(m.Port(), r, GenreListeProfesseurs), TypeIssueCalcul::Complet);
+  TypeOptionsImpressionOccupation o;
+  o.PremierJour = PremierJour;
+  const auto page = [&](const std::vector<uint32_t>& ressources) {
+    o.ressources = ressources;
+    return ImprimerTauxOccupation(t, "Taux", o).at(0);
+  };
+  EXPECT_GT(PixelsRouges(page({1})), 0);
+  EXPECT_EQ(PixelsRouges(page({2})), 0);
+  // No choice prints the table's order; another order gives another page.
+  EXPECT_TRUE(page({}) == page({1, 2}));
+  EXPECT_TRUE(page({2, 1}) != page({1, 2}));
+}
+
+TEST(ImpressionOccupation, NombreDePagesEtDessin) {
+  Monde m;
+  for (uint32_t n = 1; n <= 200; ++n) m.ressources.push_back(Ressource(n, 0, std::to_string(n).c_str()));
+  TypeReglagesOccupation r;
+  r.semaines = D::Plage(38, 44);
+  TTableOccupation t;
+  ASSERT_EQ(t.Calculer(m.Port(), r, GenreListeProfesseurs), TypeIssueCalcul::Complet);
+  // Without a margin the zone is the page; a font in pixels measures the same everywhere.
+  TypeOptionsImpressionOccupation o;
+  o.PremierJour = PremierJour;
+  o.marge = 0;
+  o.police.setPixelSize(11);
+  const int nombre = NombrePagesOccupation(t, o.page, o);
+  EXPECT_GT(nombre, 1);
+  EXPECT_EQ(ImprimerTauxOccupation(t, "Taux", o).size(), size_t(nombre));
+  QImage precedente(o.page, QImage::Format_RGB32);
+  precedente.fill(Qt::white);
+  for (int n = 0; n < nombre; ++n) {
+    QImage page(o.page, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    DessinerPageOccupation(p, page.rect(), t, "Taux", o, n);
+    p.end();
+    EXPECT_TRUE(page != precedente) << "page " << n;
+    precedente = page;
+  }
+  o.ressources = {7};
+  EXPECT_EQ(NombrePagesOccupation(t, o.page, o), 1);
 }
 
 TEST(ImpressionOccupation, LargeursEtMois) {
@@ -69,6 +127,10 @@
   EXPECT_EQ(LargeurColonneNoms(r, police), 2 * QFontMetrics(gras).horizontalAdvance("9999h99 / 9999h99"));
   EXPECT_EQ(JourChangementMois(QDate(2026, 9, 28)), 3);  // Thursday 1 October
   EXPECT_EQ(JourChangementMois(QDate(2026, 10, 5)), 0);
+  EXPECT_EQ(JourChangementMois(QDate(2026, 11, 30)), 1);  // Tuesday 1 December
+  EXPECT_EQ(JourChangementMois(QDate(2026, 10, 26)), 6);  // Sunday 1 November
+  EXPECT_EQ(JourChangementMois(QDate(2027, 2, 1)), 0);    // the month starts with the week
+  EXPECT_EQ(JourChangementMois(QDate(2027, 2, 22)), 0);   // the month ends with the week
 }
 
 }  // namespace
